The picture decoder tests leave some refusals unproven. No oversized case is long in one direction and short in the other, and none has a pixel count that becomes zero in 32-bit arithmetic. The refused headers are expected to leave no pixel data, but the accepted control pictures are not shown to have any. An otherwise good PNG or JPEG with a single wrong signature byte is not tried either. Please cover these cases, so that a mistake in the size check or the signature check is noticed. The decoder's behaviour stays as it is.

The oversized cases are tiny real pictures whose headers are patched to claim other dimensions. They cover a PNG of 8192 x 8193, a PNG of 100000 x 100000, a JPEG of 65000 x 65000 and a JPEG of 8193 x 8192. In each of them both sides are large. A size check that only refused a picture when both sides were big would satisfy all four, although the test name speaks of claiming more pixels than the cap.

The labels "one row over the cap" and "one column over the cap" put the cap at 8192 x 8192, which is 67,108,864 pixels. A PNG claiming 900000 x 100 pixels has 90,000,000 of them, and a JPEG claiming 65000 x 1033 has 67,145,000. Both exceed the cap while one side stays small, so they exercise the product instead of the individual sides. Under the present cases neither shape is tried. I keep the PNG width below a million because a decoding library may have its own limit on a single side, and I want the case to be about the pixel count.

The second gap is arithmetic. For 100000 x 100000 the true product is 10,000,000,000, and reduced to 32 bits it is 1,410,065,408, which is still far over the cap. A check that multiplied in 32 bits would therefore still refuse that picture. For 65536 x 65536 the product is exactly 2^32, which becomes 0 in 32 bits and would slip under any cap. The picture might still be refused later, because the file holds only a few rows, so this case is no complete proof. It does, however, send the one value through that such a mistake would handle worst, and it expects the same refusal and the same empty result.

The loop also expects `getDataLen()` to be 0 after a refusal. That says little unless an accepted picture is known to report something else: if the length were always 0, the expectation would hold for every input. The control already decodes a PNG and a JPEG with their own 4 x 4 size, so it is the natural place to require a length greater than 0. I check only that the length is positive. The exact number depends on how many bytes per pixel the decoder keeps, and that may differ between PNG and JPEG.

The last gap concerns the signature. Bytes from some other format can be refused for many reasons, so they say little about how strictly the signature itself is read. A whole picture with one inverted signature byte differs from a good file in that byte alone. The new test takes the encoded PNG and JPEG, first asserts that each decodes untouched, and then inverts each signature byte in turn: eight for PNG and three for JPEG. For the JPEG, 0xFF, 0xD8, 0xFF becomes 0x00, 0xD8, 0xFF in the first round, 0xFF, 0x27, 0xFF in the second and 0xFF, 0xD8, 0x00 in the third.

The third JPEG byte is the most interesting one, because a tolerant JPEG decoder may skip stray bytes while it looks for the next marker. A signature check that stopped after two bytes could then let the picture through. I treat the JPEG signature as three bytes, which is also how the file's truncated picture cases describe it.

I considered writing out complete pictures of further formats as byte strings. They would be long and hard to review, and they would depend on which formats a library happens to understand. Inverting a byte of a picture the test has just encoded needs only a small helper, `invertedAt`, which takes its vector by value so that the good picture stays intact for the next round. It sits beside `put`, with the other patching code.

Nothing in the decoder has to change, and the existing cases and expectations stay in place. The comment at the top of the file gains a clause, since the signature check is now tested on whole pictures too. Each failure message for a wrong signature byte in the new test names the format and the byte position, so such a failure points straight at the byte that was let through.

@@ -1,8 +1,9 @@
 // What the readers accept. The effect reader refuses files past its size cap with one line, and a
 // hostile document within the cap (deep nesting, a flood of keys) costs no crash. The picture
 // decoder refuses well-formed headers that claim more pixels than its cap before it allocates
-// anything, and hands no other format than PNG and JPEG to a decoder. (The layout reader's caps
-// are checked beside it.)
+// anything, and hands no other format than PNG and JPEG to a decoder; a good picture with one
+// wrong signature byte is refused like any other format. (The layout reader's caps are checked
+// beside it.)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,6 +92,12 @@
     for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
+// The same bytes with the one at `at` inverted.
+std::vector<uint8_t> invertedAt(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] = uint8_t(bytes[at] ^ 0xFF);
+    return bytes;
+}
+
 // A PNG whose header, with a correct checksum, claims w x h pixels.
 std::vector<uint8_t> pngClaiming(uint32_t w, uint32_t h) {
     std::vector<uint8_t> bytes = tinyPicture(true);
@@ -122,13 +129,18 @@
     const std::vector<Case> cases = {
         {"a PNG one row over the cap", pngClaiming(8192, 8193)},
         {"a PNG of 100000 x 100000", pngClaiming(100000, 100000)},
+        {"a PNG whose pixel count is 0 in 32 bits", pngClaiming(65536, 65536)},
+        {"a PNG with one long side", pngClaiming(900000, 100)},
         {"a JPEG of 65000 x 65000", jpegClaiming(65000, 65000)},
         {"a JPEG one column over the cap", jpegClaiming(8193, 8192)},
-    };
-    // The patched files are otherwise good: with their own size they decode.
+        {"a JPEG with one long side", jpegClaiming(65000, 1033)},
+    };
+    // The patched files are otherwise good: with their own size they decode, and have pixels.
     Image control;
     ASSERT_TRUE(control.initWithImageData(pngClaiming(4, 4).data(), pngClaiming(4, 4).size()));
+    EXPECT_GT(control.getDataLen(), 0u);
     ASSERT_TRUE(control.initWithImageData(jpegClaiming(4, 4).data(), jpegClaiming(4, 4).size()));
+    EXPECT_GT(control.getDataLen(), 0u);
     for (const Case& c : cases) {
         Image image;
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size())) << c.what;
@@ -150,6 +162,31 @@
         Image image;
         EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
             << bytes.substr(0, 12);
+    }
+}
+
+// These pictures are whole but for one byte of the signature, so nothing else is a reason to
+// refuse them.
+TEST(PictureDecoder, AGoodPictureWithOneWrongSignatureByteIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t signatureLength;
+    };
+    const std::vector<Case> cases = {
+        {"a PNG", tinyPicture(true), 8},
+        {"a JPEG", tinyPicture(false), 3},
+    };
+    for (const Case& c : cases) {
+        Image control;
+        ASSERT_TRUE(control.initWithImageData(c.bytes.data(), c.bytes.size())) << c.what;
+        for (size_t at = 0; at < c.signatureLength; ++at) {
+            const std::vector<uint8_t> broken = invertedAt(c.bytes, at);
+            Image image;
+            EXPECT_FALSE(image.initWithImageData(broken.data(), broken.size()))
+                << c.what << " with byte " << at << " wrong";
+            EXPECT_EQ(image.getDataLen(), 0u) << c.what << " with byte " << at << " wrong";
+        }
     }
 }
 
